The replay test for cut traces picks its cut positions by drawing random bytes of the kept trace. A long record is therefore hit far more often than a short one, and with a fixed seed a record type that the draws miss stays missed on every run. The tests should also replay the kept trace cut inside the last record of each type it holds, as long as a whole record stands before that one. Each such trace should decode as cut just before that record and replay clean, and a failure should say which record was cut.

ACutTraceReplaysCleanUpToItsEnd draws 12 positions uniformly between kHeaderSize and the last byte of the kept trace. For each one it writes the shortened file, runs the trace tool on it in a separate process, and expects exit status 0 and the text "replay clean" in the output. That is a sound check of any single cut, but the choice of cuts is weak. The probability that a record is the one cut is proportional to its length in bytes, and record lengths differ widely.

The trace format makes the difference concrete. A Clock record is a 6-byte record header plus a 4-byte reading, so 10 bytes. A Read record that carries a whole status report has the same header, 17 bytes of fields and 576 bytes of data, so 599 bytes. One draw is about sixty times as likely to land in that Read as in that Clock. A WindowDestroyed record has no payload at all and offers only its 6 header bytes. Because the generator is seeded with 25, further runs with the same standard library and the same trace draw the same positions, so repetition does not make up for a type that was missed.

The type of the cut record matters because it decides what the library is about to ask for when the trace runs out. A trace cut in a Read stops where a read has no answer, one cut in a Return stops where a call has no recorded result, and one cut in a Clock stops at a time query. These are probably handled at different points of the replay code, so a mistake in one of them could survive twelve draws that mostly hit reads.

Raising the number of draws would be the smallest change, but it costs a process per draw and still guarantees nothing for the short records. Cutting inside every record would guarantee it, but it would start one process per record of the trace. I choose one cut per record type instead: Type has 15 values, so at most 15 further tool runs cover every type that the trace contains. The random cuts stay as they are, since they also reach positions that a fixed rule would not choose.

To find the cuts I walk the kept trace with Reader, which gives the record number through records() and the end of the record just read through end_offset(). Storing both in a std::map keyed by Type leaves the last record of each type once the walk is over. The cut is then placed at that end minus one, so the record loses its last byte. If a Clock record ends at byte 500, the file keeps 499 bytes, and 9 of the record's 10 bytes remain. For a WindowDestroyed record the same rule leaves 5 of its 6 header bytes, so the cut falls inside the record header, which is a useful case of its own.

I take the last record of a type rather than the first because more of the call is replayed before the end is reached. One case needs an exception: if the last record of some type is also record 1, the shortened file holds no whole record, and replaying it would exercise no call. The new test skips that type. To keep the walk from passing on an empty or partial map, it first requires that Reader counts as many records as trace_.events holds, and that Call, Return and Read are all among the types found.

Before each tool run, the new test decodes the same shortened bytes in memory. It expects cut to be true, bad to be false, and the number of events to be one less than the number of the cut record. For a cut inside record 40, that means 39 events. Without this, an error in the offset arithmetic could shorten the file in the wrong place and the replay could still be clean, so the test would claim coverage it does not have. Decoding only reads the bytes and should not touch the library's state, so it can stay in the test's own process.

The replay itself must not stay there, because the library keeps state from one session of a process to the next. Both tests therefore need the same steps of writing the file, running the tool and reading its output. I move those steps into the Replay fixture as expect_cut_replays_clean, together with the comment that explains the separate process. The file names, the command and both expectations remain the same for the random cuts.

The helper also takes a description of the cut, which it appends to each failure message. A random cut is described as, for example, "at byte 1200", where the message today prints only the number 1200. A chosen cut gives the name from type_name and the record number, so a failure points directly at the kind of event whose absence the replay handles wrongly.

@@ -1,11 +1,13 @@
 // Replaying the kept trace of a call: clean as recorded, the record named when one
-// status report is altered, clean up to the end of a trace cut anywhere.
+// status report is altered, clean up to the end of a trace cut anywhere, be it at a
+// random byte or inside a record of a given type.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,6 +33,20 @@
         t.bytes = bytes;
         decode(t);
         return replay(t, scratch_);
+    }
+
+    // Replays the first `cut` bytes of the kept trace; `where` describes the cut.
+    // The library keeps state from one session of a process to the next: each cut trace
+    // replays in a process of its own, as the tool runs it.
+    void expect_cut_replays_clean(size_t cut, const std::string& where) {
+        const std::string cut_file = scratch_ + "/cut.vxt";
+        std::ofstream(cut_file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(trace_.bytes.data()), static_cast<std::streamsize>(cut));
+        const std::string command = std::string(VORNIX_TRACE_TOOL) + " replay " + cut_file + " > " + scratch_ + "/out.txt";
+        EXPECT_EQ(std::system(command.c_str()), 0) << where;
+        std::ifstream out(scratch_ + "/out.txt");
+        const std::string report((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+        EXPECT_NE(report.find("replay clean"), std::string::npos) << where << ": " << report;
     }
 
     TraceFile trace_;
@@ -65,21 +81,39 @@
     EXPECT_NE(out.report.find("SW_GetSN returned"), std::string::npos) << out.report;
 }
 
-// The library keeps state from one session of a process to the next: each cut trace
-// replays in a process of its own, as the tool runs it.
+// The last record of each type in the trace loses its last byte.
+TEST_F(Replay, ACutInsideEachTypeOfRecordReplaysClean) {
+    struct Place {
+        uint32_t record;
+        size_t end;
+    };
+    std::map<Type, Place> last;
+    Reader reader(trace_.bytes.data(), trace_.bytes.size());
+    Event event;
+    while (reader.next(event)) last[event.type] = Place{reader.records(), reader.end_offset()};
+    ASSERT_EQ(reader.records(), trace_.events.size());
+    for (const Type type : {Type::Call, Type::Return, Type::Read}) ASSERT_EQ(last.count(type), 1u) << type_name(type);
+
+    for (const auto& [type, place] : last) {
+        if (place.record == 1) continue;  // no whole record before it to replay
+        const size_t cut = place.end - 1;
+        const std::string where = std::string("in ") + type_name(type) + " record " + std::to_string(place.record);
+        TraceFile t;
+        t.bytes.assign(trace_.bytes.data(), trace_.bytes.data() + cut);
+        decode(t);
+        EXPECT_TRUE(t.cut && !t.bad) << where;
+        EXPECT_EQ(t.events.size() + 1, place.record) << where;
+        expect_cut_replays_clean(cut, where);
+    }
+}
+
+// Bytes drawn at random: a long record is hit more often than a short one.
 TEST_F(Replay, ACutTraceReplaysCleanUpToItsEnd) {
     std::mt19937 random(25);
     std::uniform_int_distribution<size_t> anywhere(kHeaderSize, trace_.bytes.size() - 1);
-    const std::string cut_file = scratch_ + "/cut.vxt";
     for (int i = 0; i < 12; ++i) {
         const size_t cut = anywhere(random);
-        std::ofstream(cut_file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(trace_.bytes.data()), static_cast<std::streamsize>(cut));
-        const std::string command = std::string(VORNIX_TRACE_TOOL) + " replay " + cut_file + " > " + scratch_ + "/out.txt";
-        EXPECT_EQ(std::system(command.c_str()), 0) << cut;
-        std::ifstream out(scratch_ + "/out.txt");
-        const std::string report((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-        EXPECT_NE(report.find("replay clean"), std::string::npos) << cut << ": " << report;
+        expect_cut_replays_clean(cut, "at byte " + std::to_string(cut));
     }
 }
 
